The mixer tests set volumes but hardly check what reaches the channels. The elevator motor is turned down to 0.25 and the footstep is played at half scale, yet neither level is compared with anything, and master volume and mute are not tried there. A sound whose clip is still being synthesised is followed only through the path where it keeps looping until it starts. Please cover the levels, and what happens when such a waiting sound is stopped, disabled, restarted or no longer looping. A test that ends early must not leave the worker using a destroyed clip.

The test with the elevator motor calls `motor.setVolume(0.25f)`, runs five frames and then asks whether the motor is playing. That check gives the same answer whether the channel received 0.25, 1 or 0. The footstep has the same gap: it is played with a scale of 0.5, and the line after it only counts two active voices. A mistake in the level calculation would pass through these lines unnoticed.

`AudioSystem` already reports what I need. `voice(i)` returns a view with the source, the clip and the level given to the output, which is documented as 0 while muted and otherwise as master volume times source volume times one-shot scale. The expected numbers therefore follow from the public contract, and the test needs no access to the backend.

Two sounds play at once here, so I have to know which channel belongs to which source. Writing `voice(0)` for the motor and `voice(1)` for the player would tie the test to the allocation order, which the interface does not promise. I prefer a small lookup, `voiceOf`, that walks the `kVoices` channels and returns the view whose source matches. If there is none it returns a default view with level 0, so the check for silence under mute comes after checks that find the motor at non-zero levels.

The motor needs one precaution. It is a loop named in the scene, so the worker synthesises it, and it may still be waiting when the frames run, because test frames take almost no real time. What level a waiting voice reports is not something I want to depend on. I therefore call `waitForWorker()` before `frames(5)`, so the first of those frames can start the motor and its level is settled when I read it.

The values are easy to work through. The player has volume 1 and scale 0.5, so its level is 0.5 right after the one-shot starts. The motor at volume 0.25 with master volume 1 gives 0.25. With master volume 0.5 it gives 0.125, and muted it gives 0. With the present lines, a motor stuck at level 1 still satisfies `isPlaying()`; with the new ones the comparison with 0.25 fails. Each of these levels is a power of two or zero, so `EXPECT_FLOAT_EQ` is a fair comparison.

The second gap concerns a voice whose clip is not made yet. The existing case toggles the loop flag but leaves it on, lets the tune finish, and stops the radio only after it has sounded. The riskier moments come earlier. If a voice is stopped while it waits, the system must not start it later, when the worker delivers the clip. If it is not looping, the time spent waiting must not count against its length.

More cases of this kind need the same setup: the dummy driver, the held clip, the engine, the mixer and the radio object. Copying those ten lines into each test would be tedious, but the stronger reason to share them is lifetime. The tune is a local object that the worker holds by reference. At present the release through `tuneMayFinish` and the wait for the worker are ordinary statements in the middle of the test body, so a fatal assertion placed before them would return while the worker might still be using the clip.

`HeldRadio` gathers the setup and calls `finish()` in its destructor. The destructor body runs before any member is destroyed, so the worker is finished while the tune, the engine and the sound system still exist. The tune is declared before the engine and is therefore destroyed after it, which is the same order the locals have now. Calling `finish()` twice, once in the test and once on the way out, should be harmless, because the second wait has nothing left to wait for.

I considered a googletest fixture with a `TearDown`. It would give the same guarantee, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename a suite or turn unrelated tests into fixture tests. A plain struct keeps the existing test names and lets a test opt in with one declaration. The existing waiting test keeps all of its checks; it takes references to the struct's members, so most of its body reads as before.

The first new case plays the radio, runs two frames and stops it, then plays it again and disables the source. The source must report that it is not playing after each of the two. Then the tune is finished, five more frames run, and `activeVoices()` must be 0. I also assert that the tune was not made before the release and is made after it. Without those two checks the case could pass without ever exercising a waiting voice.

The second new case is about length. The tune has two channels and 2 × 44100 interleaved samples, so it lasts one second at the clip rate of 44100. The radio waits for 100 frames of 0.02 s, which is two seconds, with looping turned off. A voice whose clock ran during the wait would already be over, so it must still be playing at that point. After the release, one frame starts it and 40 more bring `elapsed` to 0.8 while it still plays. Another 15 frames bring the clock to 1.1 s, past the end, and it must have stopped.

The same case calls `play()` a second time while the voice waits. The source promises that this restarts the clip, so there must be one voice and not two. I do this before turning the loop off, so that each `play()` happens under the same conditions as in the existing test. It remains an assumption that turning looping off for a waiting voice simply makes it play once; the contract says the clip finishes its current pass, which here is the whole tune.

None of the new level comparisons depends on how fast the machine is. Progress is measured in frames of fixed length, and the worker is always awaited explicitly before anything that needs the finished clip. Apart from the checks that need the tune to be still held, which it is for about five seconds at most, the only check tied to real time is the existing one that the frames take less than two seconds. It still covers the same calls, because its clock starts after the setup, just as it does now.

@@ -43,6 +43,17 @@
     AudioSystem& audio = *made;
     e.engine().addSystem(std::move(made));
     return audio;
+}
+
+/// What the source's first channel plays; the view of a free channel when it has none.
+AudioSystem::VoiceView voiceOf(const AudioSystem& audio, const AudioSource& source)
+{
+    for (int i = 0; i < AudioSystem::kVoices; ++i) {
+        AudioSystem::VoiceView v = audio.voice(i);
+        if (v.source == &source)
+            return v;
+    }
+    return {};
 }
 
 TEST(AudioMixer, WithoutADeviceTheGameGoesOnSilently)
@@ -79,9 +90,16 @@
     AudioSource& player = *e.scene().find("Player")->getComponent<AudioSource>();
     player.playOneShot(AudioLibrary::shared().get("footstep-wood"), 0.5f);
     EXPECT_EQ(audio.activeVoices(), 2);
+    EXPECT_FLOAT_EQ(voiceOf(audio, player).level, 0.5f);
+    AudioLibrary::shared().waitForWorker(); // the motor is made, so the frames below start it
     motor.setVolume(0.25f);
     e.frames(5);
     EXPECT_TRUE(motor.isPlaying());
+    EXPECT_FLOAT_EQ(voiceOf(audio, motor).level, 0.25f);
+    audio.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(audio, motor).level, 0.125f);
+    motor.setMute(true);
+    EXPECT_FLOAT_EQ(voiceOf(audio, motor).level, 0.0f);
     motor.setLoop(false);
     motor.stop();
     EXPECT_FALSE(motor.isPlaying());
@@ -101,21 +119,43 @@
     return {2, std::vector<float>(2 * 44100, 0.1f)};
 }
 
+/// The mixer on the dummy device and a looping source whose tune is held back until finish().
+/// However the test ends, the worker is done with the tune before the tune goes.
+struct HeldRadio {
+    AudioDriver driver{"dummy"};
+    AudioClip tune{"test-held-tune", true, makeHeldTune};
+    TestEngine e;
+    std::string error;
+    AudioSystem& audio = addMixer(e, error);
+    AudioSource* radio = nullptr;
+
+    HeldRadio()
+    {
+        tuneMayFinish = false;
+        e.load(R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "loop": true, "playOnAwake": false}]}]})");
+        radio = e.scene().find("Radio")->getComponent<AudioSource>();
+        radio->setClip(&tune);
+    }
+    ~HeldRadio() { finish(); }
+
+    void finish()
+    {
+        tuneMayFinish = true;
+        AudioLibrary::shared().waitForWorker();
+    }
+};
+
 // A tune still being synthesised must not hold the frames (the title's would hold its first
 // frame a tenth of a second): the voice plays on the game's side at once and sounds from the
 // frame after the worker has made it, its clock standing until then.
 TEST(AudioMixer, AVoiceWhoseClipIsStillBeingMadeStartsWhenTheWorkerHasMadeIt)
 {
-    AudioDriver driver("dummy");
-    AudioClip tune("test-held-tune", true, makeHeldTune);
-    tuneMayFinish = false;
-    TestEngine e;
-    std::string error;
-    AudioSystem& audio = addMixer(e, error);
-    ASSERT_FALSE(audio.silent()) << error;
-    e.load(R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "loop": true, "playOnAwake": false}]}]})");
-    AudioSource& radio = *e.scene().find("Radio")->getComponent<AudioSource>();
-    radio.setClip(&tune);
+    HeldRadio held;
+    TestEngine& e = held.e;
+    AudioSystem& audio = held.audio;
+    AudioClip& tune = held.tune;
+    AudioSource& radio = *held.radio;
+    ASSERT_FALSE(audio.silent()) << held.error;
 
     auto started = std::chrono::steady_clock::now();
     radio.play();
@@ -129,8 +169,7 @@
     EXPECT_TRUE(radio.isPlaying());
     EXPECT_EQ(audio.voice(0).elapsed, 0.0) << "its clock stands while it waits";
 
-    tuneMayFinish = true;
-    AudioLibrary::shared().waitForWorker();
+    held.finish();
     ASSERT_TRUE(tune.made());
     e.frames(1); // starts it
     e.frames(10);
@@ -141,5 +180,46 @@
     EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+TEST(AudioMixer, AVoiceStoppedWhileItsClipIsStillBeingMadeNeverSounds)
+{
+    HeldRadio held;
+    ASSERT_FALSE(held.audio.silent()) << held.error;
+    held.radio->play();
+    held.e.frames(2);
+    held.radio->stop();
+    EXPECT_FALSE(held.radio->isPlaying());
+    held.radio->play();
+    held.radio->setEnabled(false);
+    EXPECT_FALSE(held.radio->isPlaying()) << "disabling the source stops it too";
+    EXPECT_FALSE(held.tune.made());
+
+    held.finish();
+    ASSERT_TRUE(held.tune.made());
+    held.e.frames(5);
+    EXPECT_EQ(held.audio.activeVoices(), 0);
+}
+
+// The held tune lasts one second; the time spent waiting for it is not taken from that.
+TEST(AudioMixer, AVoiceThatWaitedForItsClipSoundsForItsWholeLength)
+{
+    HeldRadio held;
+    ASSERT_FALSE(held.audio.silent()) << held.error;
+    held.radio->play();
+    held.e.frames(5);
+    held.radio->play(); // from the beginning again, still one voice
+    EXPECT_EQ(held.audio.activeVoices(), 1);
+    held.radio->setLoop(false);
+    held.e.frames(100); // twice the tune's length
+    EXPECT_TRUE(held.radio->isPlaying());
+
+    held.finish();
+    held.e.frames(1); // starts it
+    held.e.frames(40);
+    EXPECT_TRUE(held.radio->isPlaying());
+    EXPECT_NEAR(voiceOf(held.audio, *held.radio).elapsed, 0.8, 1e-6);
+    held.e.frames(15);
+    EXPECT_FALSE(held.radio->isPlaying());
+}
+
 } // namespace
 } // namespace gloam::test
